Running a biquad cascade of odd depth in lanes sets the state of the section just past that depth to zero, although that section takes no part. Its state should stay as it was, so that the kernel changes only the memory of sections it runs.

`store` writes the state back two sections at a time, because `store_columns` moves `COLUMNS` (four) floats per row, and those are z1 and z2 of sections `k` and `k + 1`. When `D` is odd, the last pass has no section `k + 1`. Its third and fourth columns keep the `splat(0.0F)` they start with, and these zeros go into each lane's memory. The write is in bounds, since `BiquadLanes` promises `MAX_DEPTH` states per signal, but it destroys a state that the cascade of this depth does not own. `equal_sections` only refers to the first `depth` states, so the path through `biquad_series` has no reason to touch that one. The kernel tables are meant to give the same bits, and this is a place where they can differ.

Take depth 3 and a fourth state of z1 = 0.25 and z2 = -0.5. The pass with `k` = 2 writes floats 4 to 7 of the row: the third section's z1 and z2, then 0 and 0, so the fourth state is lost. With the fix, the same pass first reads floats 4 to 7, replaces the first two with the cascade's values and writes 0.25 and -0.5 back. At depth 2 the only pass has `k + 1` = 1 below `D`, so all four columns come from the cascade as before.

I prefer reading the columns back in `store` to carrying the idle state in the cascade, which would keep extra vectors alive through the sample loop for a value that never changes. The additional load happens once per vector and call, and only for odd depths. Rows that repeat the last signal to fill a vector read and write the same values, so they do no harm.

This relies on a state existing behind every odd depth, which holds because `MAX_DEPTH` is 4. I want a `static_assert` to state that, next to the one that checks the size of `RUN`. A test should fill all four states with nonzero values, run depths 1 and 3 over several signals for at least four samples, and check that the states past the depth keep their bits.

@@ -69,14 +69,19 @@
     }
 }
 
+// With an odd depth the last columns also hold a section that does not run; its memory is written
+// back as it was.
 template <int W, int D> void store(const Cascade<Lanes<W>, D>& cascade, const Rows<W>& rows) {
     for (int k = 0; k < D; k += 2) {
-        Lanes<W> columns[COLUMNS] = {cascade.z1[k], cascade.z2[k], Lanes<W>::splat(0.0F),
-                                     Lanes<W>::splat(0.0F)};
+        Lanes<W> columns[COLUMNS];
         if (k + 1 < D) {
             columns[2] = cascade.z1[k + 1];
             columns[3] = cascade.z2[k + 1];
+        } else {
+            load_columns(rows.memory, uint32_t(2 * k), columns);
         }
+        columns[0] = cascade.z1[k];
+        columns[1] = cascade.z2[k];
         store_columns(columns, rows.memory, uint32_t(2 * k));
     }
 }
@@ -136,6 +141,8 @@
     using Run = void (*)(const BiquadLanes&, uint32_t, uint32_t);
     constexpr Run RUN[] = {run_depth<1>, run_depth<2>, run_depth<3>, run_depth<4>};
     static_assert(sizeof(RUN) / sizeof(Run) == BiquadLanes::MAX_DEPTH);
+    // Memory moves two sections at a time, so there is one behind every odd depth.
+    static_assert(BiquadLanes::MAX_DEPTH % 2 == 0);
     RUN[lanes.depth - 1](lanes, first, length);
 }
 
